The burn-in tests do not check the contents of an executable that receives one installation after another. Users will do exactly this: install both parts, then update only the interface, then only the settings. Please cover that sequence, so that a regression is caught if an old interface piles up in the executable, or if updating one part damages the other.

The check just before the version mismatch test compares everything behind the configuration area with the head built for interface.ui plus publics_and_code. That shows what a single run leaves in the executable. It does not show whether the fields one run writes are usable by the next. The recorded base size is the critical one: the first installation writes it, and later ones have to read it back to know where the program ends and the old interface begins. A stand-in with hand-written fields can only approximate that state, so the input for the second run should be the real result of the first.

I want one test with three runs on ed.exe: both.ui, then interface.ui, then settings.ui. A single sequence suits this better than separate tests, because each step needs the real result of the step before it. Every step runs the compiler, requires exit code 0 and reads the executable back, so I put that into a small fixture helper, burn_in. It uses EXPECT_EQ with the program's output attached, so a failing run explains itself. I leave the full console text out of it, because this test is about file contents.

Sizes show the failure most clearly. The stand-in starts with a base size of 0, and after both.ui the file must be original.size() + block_length bytes long. After interface.ui it must have the same size again, with original.size() still recorded at area_at + 58. If the second run took the grown file as its base, the result would be original.size() + 2 * block_length, and both checks would fail. With the present lines nothing around this place runs a second installation on the result of the first, so such a fault would pass there.

The part a run does not bring needs its own checks. After interface.ui, the settings bytes must equal those the first run wrote, and everything behind the area must be the original tail followed by the block for interface.ui. The source name in that block tells it apart from the one for both.ui, so an interface that was never replaced is noticed even though the size is the same. After settings.ui, the eight bytes at area_at + 66, which hold the interface's date, time and length, and everything behind the area must equal what the second run left. The base size is checked once more there.

I compare sizes with ASSERT_EQ before taking any substr, because a file that is too short would otherwise end the test with an exception instead of a readable failure. I do not compare the settings bytes after the third run with the earlier ones: that would tie the test to settings.ui and both.ui producing identical settings, which is not the point here. I also leave the date of the settings installation unchecked after interface.ui, since what should happen to it still has to be confirmed. The compiler itself needs no change.

@@ -117,6 +117,14 @@
                        "Unable to burn in interface - continuing...\n"
                        "Error   2228  (7,1)      Error burning in configuration in '" +
                        path(executable) + "'\n");
+  }
+
+  // Burns the source into the executable, which must succeed, and returns
+  // what the executable holds then.
+  std::string burn_in(const std::string& executable, const std::string& source) {
+    RunResult result = run({"-q", "-b" + executable, source});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    return read_file(executable);
   }
 
   // Everything in the scratch directory, so that a work file left behind
@@ -202,6 +210,31 @@
   EXPECT_EQ(installed.substr(area_at + area_size), interface_head(path("interface.ui")) + publics_and_code);
 }
 
+// Installations into one executable: both parts, then an interface alone,
+// then settings alone. The base size stays the one the first recorded, so
+// interfaces do not pile up behind it, and the part that a later run does
+// not bring stays as the run before left it.
+TEST_F(Installation, LaterBurnInsBuildOnTheFirst) {
+  const std::string original = fake_executable(0x3060, 0, 0);
+  write_file("ed.exe", original);
+  const std::string first = burn_in("ed.exe", "both.ui");
+  ASSERT_EQ(first.size(), original.size() + block_length);
+
+  const std::string second = burn_in("ed.exe", "interface.ui");
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(read_long(second, area_at + 58), original.size());
+  EXPECT_EQ(second.substr(area_at + settings, area_size - settings),
+            first.substr(area_at + settings, area_size - settings));
+  EXPECT_EQ(second.substr(area_at + area_size),
+            original.substr(area_at + area_size) + interface_head(path("interface.ui")) + publics_and_code);
+
+  const std::string third = burn_in("ed.exe", "settings.ui");
+  ASSERT_EQ(third.size(), second.size());
+  EXPECT_EQ(read_long(third, area_at + 58), original.size());
+  EXPECT_EQ(third.substr(area_at + 66, 8), second.substr(area_at + 66, 8));  // interface date, time, length
+  EXPECT_EQ(third.substr(area_at + area_size), second.substr(area_at + area_size));
+}
+
 TEST_F(Installation, VersionMismatchEndsTheRunAndChangesNothing) {
   const std::string original = fake_executable(0x3061, 0, 0);
   write_file("orved.exe", original);
